The hostileFieldsStayInside test can pass without a hostile value ever reaching the file name. A row with a misspelt field name silently changes the profile instead, a row whose pattern is refused only exercises the fallback name, and slashes are quietly stripped from row patterns. The kept-tree pass also never confirms that a kept subfolder is used. Make each of these mistakes fail the test, and check that the reserved file carries the made name. Please also cover dots, spaces, parent references and long text that come from a field at different positions in the name.

The purpose of hostileFieldsStayInside is to show that a value taken from an input cannot make an output name leave its folder. Each row supplies a field word, a value and a pattern. The checks on the result are mostly negative: no slash, no leading dot, at most 255 bytes. Negative checks have a weakness, because an ordinary, harmless name satisfies them too. If the hostile value gets lost on the way, the row still passes and proves nothing.

There are several ways to lose the value. The first is the chain that assigns it. It compares the field word with name, folder, ext and quality, and its final else writes to f.profile without comparing anything. The word "profile" therefore works only because it is the leftover case, and so does any other word.

Take a row with the field "qualty", an escape character as its value, and the pattern "{quality}". Today the escape goes into f.profile, the pattern reads the untouched quality from clipFields, and the made name contains nothing hostile. It has no slash and no leading dot, it ends in ".mp4" and it is short, so the row passes. With the new lines, setTextField returns false for "qualty", and the test stops at that point with the word in its message.

The second way is the pattern. The test never asks namePatternError about it, although a pattern in error makes fileNameFromPattern return the input's own name. A row written as "{name" would go through that fallback, and the checks would examine the fallback rather than the substitution. Requiring an empty error before the name is made closes this path.

The pattern.remove call belongs to the same problem. The "slash folder" row declares "{folder}/", but the test runs "{folder}", so the table describes a pattern that is never used. The slash that matters in that row is the field's value, which is already "/". I prefer to write "{folder}" in the row and drop the removal. A slash that slips into a row's pattern later is then reported by the pattern check instead of being erased.

Those two checks still leave a row whose field is spelt correctly but does not occur in its pattern. For that I compare the made name with the one that the same pattern gives for unchanged clipFields. If they are equal, the value had no effect. This comparison does not depend on how a character is replaced, which I do not want to fix here, because the header promises only that the result is safe.

The comparison cannot replace the check on the pattern. When the hostile field is the name itself, a refused pattern falls back to that hostile name, which differs from the plain one, so the comparison would be satisfied. Both checks are needed. I considered an expected-name column instead, but it would tie each row to the exact replacement for a slash or an escape, and this test is about containment.

The comparison puts one condition on the rows: a value must not clean up to the plain field's own text. If I wrote ". .clip" for the name, stripping the dots and spaces would give "clip.mp4", the same as the plain fields, and the row would fail although the program is right. So the new row uses ". .day", and a comment beside it gives the reason. The existing rows meet the condition: the folder value ".", for instance, leaves nothing of itself, and the fallback to the input's name is not the plain folder name.

The new rows cover positions that the table does not try so far. A folder of ".." directly before the name, a "." before a space, and a quality of one space before a dot all build a bad start out of pieces from the field and the pattern. "../.." at the end puts a parent reference where stripping leading dots does not help. Three spaces alone leave nothing usable, and 300 letters at the end check that the extension survives when the cut falls inside the last field.

Rows with spaces need a check that can notice them. The header promises no leading dot and no spaces at the ends of the name, but only the dot is tested. I add the same kind of check for a leading space. The other end is already settled by the requirement that the name ends in ".mp4". I test for the plain space character rather than for any whitespace, since that is what the promise says.

The placement loop has a gap of its own. It runs once with keepTree false and once with true, takes the folder that entryOutputFolder returns, and later compares the file's parent with that same folder. If entryOutputFolder ignored keepTree, the folder would be the "out" directory in both passes and the comparison would still hold. The kept-tree pass would silently repeat the first one.

So the folder itself has to be checked. For the source "in/Trip" and the input "in/Trip/day1/a.mov", the kept place is "Trip/day1" below the destination, which matches what treeplacement.h documents. The new lines expect "out" for false and "out/Trip/day1" for true. I pass the returned folder through QDir::cleanPath, so that a redundant separator does not matter and only the place counts.

The reservation deserves one more check. OutputNames::reserve may hand out a numbered variant when the wanted name is taken, and today the test looks at the file's folder but not at its name. Each pass works in a folder where nothing else is reserved, so the wanted name is free and the file should carry exactly the made name. Comparing made.fileName() with name ties the string checks to the file that exists on disk.

The assignment moves into a small helper beside clipFields, with each of the five text fields named explicitly. A member-pointer column would also avoid the string comparison, but it needs a metatype declaration and makes the rows harder to read. All of this is confined to the test. The new expectations follow from the headers' documented promises, so they should hold for the program as it stands, though the test still has to be built and run to confirm that.

@@ -33,6 +33,25 @@
     f.date = QDate(2024, 6, 1);
     f.folder = QStringLiteral("Trip");
     return f;
+}
+
+// Puts a value into the text field that a row names by its placeholder's word. False for any other
+// word, so that a misspelt row fails instead of changing a field its pattern does not use.
+bool setTextField(NameFields &fields, const QString &field, const QString &value)
+{
+    if (field == QLatin1String("name"))
+        fields.name = value;
+    else if (field == QLatin1String("ext"))
+        fields.ext = value;
+    else if (field == QLatin1String("profile"))
+        fields.profile = value;
+    else if (field == QLatin1String("quality"))
+        fields.quality = value;
+    else if (field == QLatin1String("folder"))
+        fields.folder = value;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -130,7 +149,7 @@
                                        << "{name}";
         QTest::newRow("slash folder") << "folder"
                                       << "/"
-                                      << "{folder}/";
+                                      << "{folder}";
         QTest::newRow("absolute ext") << "ext"
                                       << "/tmp/x"
                                       << "{ext}";
@@ -149,32 +168,52 @@
                                           << "."
                                           << "{folder}";
         QTest::newRow("very long") << "name" << QString(400, QChar(0x00e9)) << "{name}-{name}";
+        // Dots and spaces that come from the field, alone or joined to the pattern's own. A value
+        // must not clean up to the plain field's text, hence "day" here and not "clip".
+        QTest::newRow("dots and spaces") << "name"
+                                         << ". .day"
+                                         << "{name}";
+        QTest::newRow("dots before a name") << "folder"
+                                            << ".."
+                                            << "{folder}{name}";
+        QTest::newRow("dot before a space") << "folder"
+                                            << "."
+                                            << "{folder} {name}";
+        QTest::newRow("space before a dot") << "quality"
+                                            << " "
+                                            << "{quality}.{name}";
+        QTest::newRow("spaces alone") << "quality"
+                                      << "   "
+                                      << "{quality}";
+        // Away from the start, where stripping the leading dots does not help.
+        QTest::newRow("parent folder at the end") << "folder"
+                                                  << "../.."
+                                                  << "{name} {folder}";
+        // The cut falls into the last field and must still leave the extension whole.
+        QTest::newRow("long at the end")
+            << "folder" << QString(300, QChar(u'x')) << "{name} {folder}";
     }
     void hostileFieldsStayInside()
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, pattern);
-        // Rows like "{folder}/" give the field's content room to misbehave; the pattern itself
-        // must stay valid, so its own slash is removed.
-        pattern.remove(u'/'); // the row names the field; "/" is never the pattern's
+        // Only the field is hostile. A refused pattern would fall back to the input's name, and
+        // the row would not test the substitution at all.
+        QCOMPARE(namePatternError(pattern), QString());
         NameFields f = clipFields();
-        if (field == QLatin1String("name"))
-            f.name = value;
-        else if (field == QLatin1String("folder"))
-            f.folder = value;
-        else if (field == QLatin1String("ext"))
-            f.ext = value;
-        else if (field == QLatin1String("quality"))
-            f.quality = value;
-        else
-            f.profile = value;
+        QVERIFY2(setTextField(f, field, value), qPrintable(field));
         // The checks below must hold for every hostile value. In the "very long" row each é is two
         // UTF-8 bytes, so "{name}-{name}" asks for 1601 bytes before the extension, and the name
         // must be cut to 255 bytes or fewer.
         const QString name = fileNameFromPattern(pattern, f, QStringLiteral("mp4"));
+        // The plain fields must make another name: an equal one would mean that the row's value
+        // never reached the name, and the other checks would prove nothing.
+        const QString plain = fileNameFromPattern(pattern, clipFields(), QStringLiteral("mp4"));
+        QVERIFY2(name != plain, qPrintable(name));
         QVERIFY(!name.contains(u'/'));
         QVERIFY(!name.startsWith(u'.'));
+        QVERIFY(!name.startsWith(u' '));
         QVERIFY(name.endsWith(QLatin1String(".mp4")));
         QVERIFY(name.toUtf8().size() <= 255);
         for (const QChar c : name)
@@ -191,6 +230,10 @@
             const QString destination = dir.filePath(QStringLiteral("out"));
             const QString folder = entryOutputFolder(
                 destination, source, source + QStringLiteral("/day1/a.mov"), keepTree);
+            // Were the tree not kept, both passes would try the destination itself and the
+            // comparison with the file's parent below would not notice.
+            const QString kept = destination + QStringLiteral("/Trip/day1");
+            QCOMPARE(QDir::cleanPath(folder), keepTree ? kept : destination);
             QVERIFY(QDir().mkpath(folder));
             OutputNames names;
             QString error;
@@ -200,6 +243,8 @@
             QVERIFY2(reserved, qPrintable(error));
             const QFileInfo made(reserved->path);
             QVERIFY(made.exists());
+            // Nothing else holds the name in this folder, so the file has it without a number.
+            QCOMPARE(made.fileName(), name);
             // The file's parent must be exactly the chosen folder, not a deeper or higher one.
             QCOMPARE(made.absolutePath(), QFileInfo(folder).absoluteFilePath());
             // The trailing slash keeps a sibling such as "out2" from passing the prefix test;
